The upload and download benchmarks each repeat the same surroundings: getting the peer, opening a connection for each iteration, bailing out when that fails and reporting the bytes processed. They also treat failures differently. A failed send ends the benchmark, but a missing 204 answer or a short body only marks it as skipped, and the loop goes on to move another GiB for nothing. Please have the common part exist once, so each benchmark states just its own transfer, and let any failure end the run at once. Messages, requests and the throughput calculation stay as they are.

Both benchmark functions carry the same frame. Each fetches the peer, loops over the state, declares a `TlsPump` pointer and a connection, calls `connectTo`, returns when the connection is null, and finally passes `state.iterations() * kGiB` to `SetBytesProcessed`. Only the middle differs: one sends a POST and counts chunks, the other sends a GET and counts body bytes. A change to how `connectTo` is called or how the bytes are reported therefore has to be made twice, and nothing keeps the two copies alike.

The failure paths also differ from one another. `connectTo` calls `SkipWithError` itself and signals the caller through a null connection. The send loop calls `SkipWithError` and returns. The two final checks, "no 204 answer" and "short body", call `SkipWithError` and then simply fall off the end of the loop body. So there are three conventions for the same event in a small amount of code.

The last convention has a real cost. With a ranged for over the state, Google Benchmark does not leave the loop after `SkipWithError`; its documentation asks the user to break or return, otherwise all future iterations still run. A transfer that ends in "short body" is thus followed by another connection and another attempt at a GiB, although the benchmark is already marked as failed and its figures are worthless.

Take an upload run of two iterations where the first answer starts with "HTTP/1.1 500". Today `response.compare(0, 12, "HTTP/1.1 204")` is not 0, the state is marked with "no 204 answer", and the second iteration connects again and sends its 1024 chunks of 1 MiB. With the new code the same comparison yields the same text, the state is marked once, and the function returns before a second connection is opened.

The download behaves in the same way. If `received` stops at 1073741823, one byte short of `kGiB`, the present check marks the state and the loop carries on. In the new version the check returns "short body", and the run ends there. When `received` equals 1073741824, the transfer returns null and the next iteration starts as it does now.

I want one function, `runTransfers`, to own the frame. It gets the peer before the loop, so minting certificates and starting nginx stay outside the timed part. In each iteration it opens a connection, calls the transfer with the pump, and handles whatever failure text comes back. After the loop it sets the processed bytes with the same expression as before. The benchmark functions then contain only what makes them an upload or a download.

For failures I use a `const char*` that is null on success and otherwise holds the reason. `connectTo` follows the same convention, so it no longer needs the state, and `SkipWithError` is called in exactly one place. The reasons are all string literals, so there is no lifetime to worry about. An exception would also leave the loop, but it would need a catch around it and would not match the way this code returns early. A bool would lose the text, which is the useful part of the report.

The transfer is a lambda passed to a template rather than a plain function pointer. The upload needs its 1 MiB `chunk`, and that string is built once, ahead of the loop. A lambda can capture it by reference and keep it there, whereas a free function would have to build it inside the timed region or hold it in a static. The lambdas need an explicit `const char*` return type, because a string literal and `nullptr` would not deduce to one common type.

The declaration order of the two objects deserves care. `TlsPump` keeps a reference to the connection, yet today the pump is declared first, so the connection is destroyed before it. That is harmless, since the pump's destructor only closes its socket, but it leaves a dangling reference for a moment. `runTransfers` declares the connection first, so the pump goes away before the object it refers to. The connection works on memory buffers only, so closing the socket earlier does not affect it.

On the failure path of `createConnection` the pump is still null. That is safe because `runTransfers` calls the transfer only when `connectTo` reports no failure, so `*pump` is never dereferenced without a pump behind it. A failed handshake leaves a pump in place, but the transfer is skipped there too, and both objects are released when the function returns. The texts "no connection" and "handshake failed" stay the same.

The transfers themselves keep their logic. The header search, the counting of bytes before the result code is tested, the announced Content-Length and the 60000 ms wait for the answer do not change; only `pump->` becomes `pump.`, because the lambda receives a reference. I also leave the results of the initial request sends unchecked, as they are today: a failed one still shows up as a later send failure, a missing 204 or a short body. Checking them would bring in new outcomes that this work does not need.

The program is a benchmark, so the check is mainly to run it. Both benchmarks should complete against nginx with their bytes per second still based on `kGiB` per iteration. For the failure side, temporarily expecting a different status in the upload check, or a different size in the download check, should show the matching message and just one connection in that run. That single connection is the behaviour worth pinning down, since it is the one visible difference from today.

@@ -44,58 +44,61 @@
 
 Peer& peer() { return vrbench::processPeer<Peer>(); }
 
-// On failure this marks the state as skipped and returns null, so the caller only has to return.
-// On success the pump handed back through the reference is already past its handshake.
-std::shared_ptr<IConnection> connectTo(Peer& p, std::unique_ptr<vrtest::TlsPump>& pump, benchmark::State& state) {
-    std::shared_ptr<IConnection> connection;
+// Returns null on success, with the pump already past its handshake, and otherwise the reason of
+// the failure. The pump refers to the connection, so the caller declares the connection first.
+const char* connectTo(Peer& p, std::shared_ptr<IConnection>& connection, std::unique_ptr<vrtest::TlsPump>& pump) {
     if (!p.manager || p.manager->createConnection(VrMemBlock(), VrString("localhost"), connection).isError()) {
-        state.SkipWithError("no connection");
-        return nullptr;
+        return "no connection";
     }
     pump.reset(new vrtest::TlsPump(*connection, p.nginx->connect()));
-    if (pump->handshake().getCode() != VrError::eNoError) {
-        state.SkipWithError("handshake failed");
-        return nullptr;
-    }
-    return connection;
+    if (pump->handshake().getCode() != VrError::eNoError) return "handshake failed";
+    return nullptr;
 }
 
-void BM_TlsUploadToNginx(benchmark::State& state) {
+// Calls transfer once per iteration, each time with the pump of a new connection. transfer moves
+// kGiB of content and returns null, or the reason why it failed. A ranged for over the state goes
+// on after SkipWithError, so the first failure has to return.
+template <typename Transfer>
+void runTransfers(benchmark::State& state, Transfer transfer) {
     Peer& p = peer();
-    const std::string chunk(1 << 20, 'u');
     for (auto _ : state) {
+        std::shared_ptr<IConnection> connection;
         std::unique_ptr<vrtest::TlsPump> pump;
-        std::shared_ptr<IConnection> connection = connectTo(p, pump, state);
-        if (!connection) return;
-        pump->send("POST /sink HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(kGiB) + "\r\n\r\n");
-        // The chunk size divides kGiB exactly: 1024 sends of 1 MiB match the Content-Length. A
-        // size that does not divide it would send more than was announced.
-        for (size_t sent = 0; sent < kGiB; sent += chunk.size()) {
-            if (pump->send(chunk) != VrError::eNoError) {
-                state.SkipWithError("send failed");
-                return;
-            }
+        const char* failure = connectTo(p, connection, pump);
+        if (!failure) failure = transfer(*pump);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
-        std::string response;
-        pump->receive(response, 12, 60000);
-        if (response.compare(0, 12, "HTTP/1.1 204") != 0) state.SkipWithError("no 204 answer");
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kGiB));
 }
 
+void BM_TlsUploadToNginx(benchmark::State& state) {
+    const std::string chunk(1 << 20, 'u');
+    runTransfers(state, [&chunk](vrtest::TlsPump& pump) -> const char* {
+        pump.send("POST /sink HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(kGiB) + "\r\n\r\n");
+        // The chunk size divides kGiB exactly: 1024 sends of 1 MiB match the Content-Length. A
+        // size that does not divide it would send more than was announced.
+        for (size_t sent = 0; sent < kGiB; sent += chunk.size()) {
+            if (pump.send(chunk) != VrError::eNoError) return "send failed";
+        }
+        std::string response;
+        pump.receive(response, 12, 60000);
+        if (response.compare(0, 12, "HTTP/1.1 204") != 0) return "no 204 answer";
+        return nullptr;
+    });
+}
+
 void BM_TlsDownloadFromNginx(benchmark::State& state) {
-    Peer& p = peer();
-    for (auto _ : state) {
-        std::unique_ptr<vrtest::TlsPump> pump;
-        std::shared_ptr<IConnection> connection = connectTo(p, pump, state);
-        if (!connection) return;
-        pump->send("GET /big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    runTransfers(state, [](vrtest::TlsPump& pump) -> const char* {
+        pump.send("GET /big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
         size_t received = 0;
         std::string plain;
         bool headerSeen = false;
         while (received < kGiB) {
-            if (!pump->transfer(30000)) break;
-            VrResultCode code = pump->processInbound(plain);
+            if (!pump.transfer(30000)) break;
+            VrResultCode code = pump.processInbound(plain);
             // While the blank line has not arrived, plain is kept, so a header split over several
             // transfers is still found. Afterwards only body bytes remain to be counted.
             if (!headerSeen) {
@@ -110,9 +113,9 @@
             // closing result still counts.
             if (code != VrError::eNoError) break;
         }
-        if (received != kGiB) state.SkipWithError("short body");
-    }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kGiB));
+        if (received != kGiB) return "short body";
+        return nullptr;
+    });
 }
 
 }  // namespace
